The check-digit tests cover skipped separators only with the short text 1-2 under modulo 10. People write a CPF, an agency and account number or a digitable line field with dots, dashes and spaces, and the parameter-set cases do not check such text. Representative bar code, digitable field, CPF and agency cases should also be tried in a punctuated form. The default rule must refuse it, and the skipping rule must give the same sum, remainder and digit as the bare digits. Weights counted from the left need the same attention, including separators counted as zero. Library behaviour must not change.

The Case struct holds one text per parameter set, digits, and the loop compares remainder and digit for that text. The loop removes spaces before it calls the scheme, so even a case written in groups separated by spaces would reach CheckDigit as bare digits. The handling of other characters is tested separately, and there the skipping object is a modulo10 set that reads 1-2 and the empty string. The real document sets and the separator rule therefore do not meet in these checks.

This matters because the position of a digit decides its weight. CheckDigit.h says that a skipped character takes no weight, while one counted as zero occupies a position. With the alternating 2 and 1 of modulo10, a wrong shift can only swap those two weights. With weights 2 to 11, or 2, 7, 6, 5, 4, 3, 2 from the left, a shift changes the sum in other ways, and it can also move the point where the weights start again. The text 1-2 is too short to show any of that.

I prefer to give a case an optional second text rather than write a separate table. The scheme, the expected remainder and the expected digit are already in the row, and the punctuated form must produce exactly those values, so a second table would repeat them and could drift. The field goes last with a null default, which leaves the rows that do not need it as they are. I also do not want to strip the punctuation in the loop as it does with spaces, because then the test would do the work that the skipping rule is supposed to do.

For a row with a punctuated text, the loop first expects remainder and digit to throw EConvertError with the scheme as it stands, since the header makes refusal the default. It then copies the scheme, because k is const and nonDigits modifies the object, and sets the copy to skip. Comparing sum as well as remainder and digit is worthwhile, because two different sums can share a remainder and two remainders can share a digit.

The second CPF digit is a good example. For 1114447773 with weights 2 to 11 from the right, the sum is 204, the remainder modulo 11 is 6 and the digit is 5. Today the row checks only that bare text. With the punctuated form 111.444.777-3, the default scheme must throw and the skipping copy must again give 204, 6 and 5. If the three separators occupied positions, the sum would be 228, the remainder 8 and the digit 3, so the row detects the mistake.

The first CPF digit shows why one case is not enough. For 111.444.777 with weights 2 to 10, skipping the dots gives 162, and counting them as zeros happens to give 162 too, because the weights wrap around in a way that compensates. That row is still useful for the refusal and for the ordinary reading, but it cannot tell the two rules apart. The agency text 0001-234 can: skipping gives 30 and remainder 8, while a dash that occupied a position would give 25 and remainder 3.

The bar code row with remainder 5 adds length. Its 43 digits go through the weights 2 to 9 several times, so separators fall in different places of the cycle, and the scheme carries a mapping that has to survive the copy. The digitable field 00190.0000 covers modulo10 with its product digits added. There the correct sum is 11, which gives remainder 1 and digit 9, whereas a dot that took a weight would move the 9 under weight 2 and the result would differ.

Counting from the left also deserves a small test whose arithmetic can be done by hand. With weights 2, 7, 6, 5, 4, 3, 2 modulo 11, the text 1-2 is refused by default. Skipping the dash reads 12, so the sum is 1 times 2 plus 2 times 7, which is 16, and the digit is 6. Counting the dash as zero reads 102, so the sum is 2 plus 0 plus 12, which is 14, and the digit is 8. Checking both sums on one object also confirms that a later call to nonDigits replaces the earlier rule.

Two edge cases remain for the existing skipping object. Separators at both ends, as in -1-2-, must leave the digit at 5, the same as 1-2. A text made only of separators has no digits left, so it should behave like the empty string, which already gives 0. Only the tests change, and the expected values follow from the header's description and from the remainders and digits that the rows already hold. The existing checks all stay in place.

@@ -13,6 +13,9 @@
     const char *digits;
     int remainder;
     const char *digit;
+    // The same digits as people write them, with separators; null when the
+    // case has no such form.
+    const char *written = nullptr;
 };
 
 CheckDigit barCode()
@@ -27,7 +30,8 @@
         {"bar_code_remainder_0", barCode(), "7756190208794395556479588202439212690184134", 0, "1"},
         {"bar_code_remainder_1", barCode(), "0681241586834497869073662585178128657070499", 1, "1"},
         {"bar_code_remainder_10", barCode(), "5729731698614436803879009343242834494728576", 10, "1"},
-        {"bar_code_remainder_5", barCode(), "6942080939729806351396937164870596402359256", 5, "6"},
+        {"bar_code_remainder_5", barCode(), "6942080939729806351396937164870596402359256", 5, "6",
+         "69420.80939 72980.635139 69371.648705 96402359256"},
         // Modulo 11 base 9: remainders 0 and 1 give 0.
         {"mod11_remainder_0", CheckDigit::modulo11(9), "8861368294", 0, "0"},
         {"mod11_remainder_1", CheckDigit::modulo11(9), "9574339736", 1, "0"},
@@ -40,13 +44,16 @@
         // Itau DAC of agency 0057, account 12345, carteira 110, nosso-numero 12345678.
         {"itau_dac", CheckDigit::modulo10(), "00571234511012345678", 2, "8"},
         // First field of a Banco do Brasil digitable line, 00190.0000x.
-        {"digitable_field", CheckDigit::modulo10(), "001900000", 1, "9"},
+        {"digitable_field", CheckDigit::modulo10(), "001900000", 1, "9", "00190.0000"},
         {"mod10_multiple_of_10", CheckDigit::modulo10(), "0", 0, "0"},
         // CPF 111.444.777-35: weights 2..10 then 2..11 from the right.
-        {"cpf_first", CheckDigit({2, 3, 4, 5, 6, 7, 8, 9, 10}, 11), "111444777", 8, "3"},
-        {"cpf_second", CheckDigit({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11), "1114447773", 6, "5"},
+        {"cpf_first", CheckDigit({2, 3, 4, 5, 6, 7, 8, 9, 10}, 11), "111444777", 8, "3",
+         "111.444.777"},
+        {"cpf_second", CheckDigit({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11), "1114447773", 6, "5",
+         "111.444.777-3"},
         // Agency and account: 2,7,6,5,4,3,2 from the left.
-        {"agency_from_left", CheckDigit({2, 7, 6, 5, 4, 3, 2}, 11).fromLeft(), "0001234", 8, "3"},
+        {"agency_from_left", CheckDigit({2, 7, 6, 5, 4, 3, 2}, 11).fromLeft(), "0001234", 8, "3",
+         "0001-234"},
         {"agency_zero", CheckDigit({2, 7, 6, 5, 4, 3, 2}, 11).fromLeft(), "0000000", 0, "0"},
         // Position weights from the left, modulo 10 (bank 453).
         {"rural_weights",
@@ -58,6 +65,18 @@
         QString digits = QString::fromLatin1(k.digits).remove(u' ');
         EXPECT_EQ(k.scheme.remainder(digits), k.remainder);
         EXPECT_EQ(k.scheme.digit(digits), QString::fromLatin1(k.digit));
+
+        if (!k.written)
+            continue;
+        // Separators are refused by default and take no weight when skipped.
+        const QString written = QString::fromLatin1(k.written);
+        EXPECT_THROW(k.scheme.remainder(written), EConvertError);
+        EXPECT_THROW(k.scheme.digit(written), EConvertError);
+        CheckDigit skipping = k.scheme;
+        skipping.nonDigits(CheckDigit::NonDigits::Skip);
+        EXPECT_EQ(skipping.sum(written), k.scheme.sum(digits));
+        EXPECT_EQ(skipping.remainder(written), k.remainder);
+        EXPECT_EQ(skipping.digit(written), QString::fromLatin1(k.digit));
     }
 }
 
@@ -71,10 +90,29 @@
     CheckDigit skipping = CheckDigit::modulo10();
     skipping.nonDigits(CheckDigit::NonDigits::Skip);
     EXPECT_EQ(skipping.digitValue(u"1-2"), 5);
+    EXPECT_EQ(skipping.digitValue(u"-1-2-"), 5);
     EXPECT_EQ(skipping.digitValue(u""), 0);
+    EXPECT_EQ(skipping.digitValue(u"--"), 0);
     CheckDigit zero = CheckDigit::modulo10();
     zero.nonDigits(CheckDigit::NonDigits::AsZero);
     EXPECT_EQ(zero.digitValue(u"1-2"), 4);
+}
+
+TEST(CheckDigit, NonDigitsWithWeightsFromTheLeft)
+{
+    CheckDigit scheme({2, 7, 6, 5, 4, 3, 2}, 11);
+    scheme.fromLeft();
+    EXPECT_THROW(scheme.digitValue(u"1-2"), EConvertError);
+
+    // Skipped, 1-2 reads as 12: 1 x 2 + 2 x 7.
+    scheme.nonDigits(CheckDigit::NonDigits::Skip);
+    EXPECT_EQ(scheme.sum(u"1-2"), 16);
+    EXPECT_EQ(scheme.digitValue(u"1-2"), 6);
+
+    // As zero, it reads as 102: 1 x 2 + 0 x 7 + 2 x 6.
+    scheme.nonDigits(CheckDigit::NonDigits::AsZero);
+    EXPECT_EQ(scheme.sum(u"1-2"), 14);
+    EXPECT_EQ(scheme.digitValue(u"1-2"), 8);
 }
 
 TEST(CheckDigit, SumAndRemainderForCallersThatMapThemselves)
